Fix TUtf8Regex walks that keep reporting the same match. On PCRE2 versions that accept \K inside a lookbehind, a pattern such as `(?<=\Ka)` matches the text before the place where the matcher stands. The walk then passes that one non-empty match to the visitor again and again. It never reaches the later matches, and ends only when the visitor stops it or the time budget runs out.

Such a walk should move on through the bytes, report the later matches too, and finish with Matched. Searches must stay on UTF-8 character boundaries, and ordinary patterns must give the results they give today.

After each visited match, the walk sets `offset` to `end` and records in `lastWasEmpty` whether `end` equals `begin`. This assumes that a non-empty match always ends beyond the place where the matcher started it, so that continuing from `end` is progress. Only the empty match gets special care: when `lastWasEmpty` is set and the next attempt fails, the walk goes on by one character.

\K breaks that assumption, because it moves the reported start independently of where matching began. Inside a lookbehind it can move the start backwards. The match then has a positive length although the matcher consumed nothing from its starting place. `end` is exactly that starting place, `lastWasEmpty` is false, and the next search begins where the same lookbehind succeeds again.

Take `(?<=\Ka)` on "aa". The lookbehind fails at offset 0 and succeeds at offset 1, so the visitor gets start 0 and length 1. Under the present lines `offset` becomes 1 and `lastWasEmpty` is false, so the next round reports start 0 and length 1 again. The match at bytes 1 to 2 is never reached. The walk budget defaults to 100 ms plus a share for the length, so such a walk normally ends as LimitExceeded after a flood of identical visits. With a budget of zero, only the visitor can end it.

What I need is the place where the matcher started, as opposed to the start it reports. PCRE2 gives this through `pcre2_get_startchar`. If that value is at or beyond `end` and the match is not empty, nothing was consumed, and the walk has to go on by one character before it searches again. For "aa", the first match has a starting place of 1 and an `end` of 1, so `offset` moves to 2. The next match is start 1 with length 1, found at 2. There is no character after it, so the loop breaks and the result is Matched.

I considered comparing the new match with the previous one and dropping duplicates, but that notices the problem a round late and still needs the same step. Setting `lastWasEmpty` for these matches does not work either. The anchored retry it leads to presumably rules out only an empty match at that place, and this match is not empty, so the retry would find it once more. Refusing \K at compile time would take away patterns that work today, such as `a\Kb`.

The step itself already exists in the branch for a failed retry, including the loop that skips bytes of the form 10xxxxxx. Both places need exactly the same rule, so I move it into a small helper, `StepCharacter`, which returns false when `offset` is already at the end of the bytes. The failed retry keeps its behaviour: it breaks at the end, and otherwise it moves on and clears `lastWasEmpty`. With `(?<=\Ké)` on "éé", the first match is found at byte 2. The step lands on byte 3, a continuation byte, and goes on to byte 4, where the second match is found with start 2 and length 2.

Two consequences are worth accepting knowingly. Another alternative that would match at the same starting place is not tried after such a match; the present loop does not reach it either. Also, matches from a longer lookbehind can overlap: `(?<=\Kaa)` on "aaa" gives bytes 0 to 2 and then 1 to 3. Patterns without \K are unaffected, because their reported start is the matcher's starting place, so a non-empty match always ends beyond it.

A test should check the exact offsets and the Matched status for "aa" and "éé". The visitor should return false after a handful of calls, so that a regression fails quickly. Newer PCRE2 versions refuse \K directly inside lookarounds, so the test has to skip these cases when `Compile` returns false. An ordinary pattern with empty matches, such as `a*` on "baé", should also be pinned, since its step now goes through the helper.

@@ -54,6 +54,20 @@
             pcre2_match_data_free(Data);
     }
 };
+
+// Moves AOffset from one character to the next. Returns false, with AOffset unchanged, when it is
+// already at the end of the bytes.
+bool StepCharacter(PCRE2_SPTR8 AData, PCRE2_SIZE ASize, PCRE2_SIZE& AOffset)
+{
+    if (AOffset >= ASize)
+        return false;
+    ++AOffset;
+    // Bytes of the form 10xxxxxx continue a character. From the first byte of "é" (C3 A9) the
+    // step lands on A9, which is skipped, so the next search starts on a character boundary.
+    while (AOffset < ASize && (AData[AOffset] & 0xC0) == 0x80)
+        ++AOffset;
+    return true;
+}
 
 } // namespace
 
@@ -128,7 +142,8 @@
 
 // ABytes must be valid UTF-8, since the matcher is told not to check it. AContext goes to AVisit
 // untouched, followed by the start and length of the match; a false result ends the walk, which
-// still counts as Matched.
+// still counts as Matched. A match that consumed nothing from the place where the matcher stood
+// never leads to the same search again, so the walk always gets on towards the end of the bytes.
 TRegexStatus TUtf8Regex::Walk(QByteArrayView ABytes, bool (*AVisit)(void*, qsizetype, qsizetype), void* AContext) const
 {
     if (!IsValid())
@@ -160,14 +175,8 @@
             if (!lastWasEmpty)
                 break;
             // After an empty match with nothing longer there, one character on.
-            if (offset >= size)
+            if (!StepCharacter(data, size, offset))
                 break;
-            ++offset;
-            // Bytes of the form 10xxxxxx continue a character. From the first byte of "é" (C3 A9)
-            // the step lands on A9, which is skipped, so the next search starts on a character
-            // boundary.
-            while (offset < size && (data[offset] & 0xC0) == 0x80)
-                ++offset;
             lastWasEmpty = false;
             continue;
         }
@@ -186,6 +195,13 @@
             break;
         offset = end;
         lastWasEmpty = end == begin;
+        // \K inside a lookbehind can put the start before the place where the matcher stood. Such
+        // a match is not empty, yet it ends where it was found, and a search from its end would
+        // only find it again. With "(?<=\Ka)" on "aa" the match found at 1 is the first "a"; the
+        // search must go on from 2 to find the second.
+        const bool consumedNothing = pcre2_get_startchar(match.Data) >= end;
+        if (!lastWasEmpty && consumedNothing && !StepCharacter(data, size, offset))
+            break;
     }
     return any ? TRegexStatus::Matched : TRegexStatus::NoMatch;
 }
